The test of the hosted grid adds its rows as a, b and c, makes its only column unsortable and checks just which row index is selected. A grid that sorted wrongly, or not at all, would go unnoticed, and so would a selection that picks the wrong row after sorting. I want a grid hosted in a dialog checked in ascending and in descending order: the letters read back in the order the list holds them, and the row selected at the last position being the one held there. The existing selection check stays as it is.

The present fill creates the grid with `false` as its last argument, adds one column that is also marked `false` for sorting, and appends rows for `u'a'`, `u'b'` and `u'c'`. After that the test asks only for the current row index and expects 2. Nothing in it depends on what the rows contain or on how they are ordered.

The choice of letters hides the gap further. They are appended in alphabetical order, so an ascending sort of this grid would give a, b, c, exactly what an unsorted grid gives. Merely switching sorting on in this test would therefore prove nothing for the ascending case. An order check needs rows that start in an order matching neither direction.

The grid already offers what is needed. `YqGridWnd::SortBy` takes a column and a direction and is documented to act as a click on that column's header would. I prefer it to imitating header clicks, because a click's direction depends on the sort order held before it, whereas `SortBy` names the direction outright. The column argument is most likely the position, not the identifier, since the grid's sort order starts at column -1 to mean none; so I pass 0 for the only column, whose identifier is 1.

I do not want to fold sorting into the existing test. It pins down that the driver can select row 2 and is refused row 3, and it should go on doing that on an unsorted grid. A separate test keeps the two failures apart. Both need the same grid, though, so creating it, adding its column and appending its rows move into one function, `FillLetterGrid`, which takes the letters and whether the grid sorts. The existing test passes `u"abc"` and `false` and so gets the same grid as today.

The new test runs two cases, each with its own dialog and its own `YqGridWnd`. Sorting one open grid twice would be shorter, but the second result could then depend on the selection and sort state left by the first. With a fresh grid per case, a failure points at one direction, and the case name in `SCOPED_TRACE` says which.

The rows go in as b, c, a. With `SortBy(0, true)` the letters read back must be `u"abc"`, and with `SortBy(0, false)` they must be `u"cba"`. If sorting did nothing, the test would read `u"bca"` and both cases would fail. With the present a, b, c, the same fault would still read as `u"abc"` and pass for a correct ascending sort. All this assumes that `LetterRow` compares by its letter and honours the direction it is given, which has to be checked in the class.

The letters have to come from the list view and not from the grid's own chain of rows, because the chain may well keep the order of adding. `GridRowObject` gives the row object behind a list position, and its `GetCellText` gives the letter. Walking from 0 up to `GridRowCount` collects the order that the list holds. If the grid could not be created, the count is -1, the loop does not run, and the comparison with the expected letters fails without touching a null pointer.

The second thing worth pinning down is that selection follows the sorted order. After sorting, the step selects row 2, and the next step compares `CurrentRow()` with the row object at position 2. That row is c in the ascending case and a in the descending one. An index alone would not show a mix-up between the order of adding and the order in the list, because 2 is valid in both. I compare the pointers and also require the object to exist, so two nulls cannot pass as agreement.

Row 2 is also a safe position to select. The letter b is added first and ends up in the middle in both directions, so even if the grid makes its first row current when it is filled, selecting row 2 is still a real change of row. I make no claim about where an earlier selection goes when the grid is sorted, since the grid's interface does not state it.

The `ASSERT_TRUE` on `Create` now sits in a void function, where it is allowed, and it returns from that function alone; the comment has to say so, as the test itself carries on. The function takes a `std::u16string_view`, so I include `<string_view>` directly. Each case keeps its picture under its own name, so neither overwrites the other or the existing "grid" picture. Finally, the summary at the top should mention the sorted grid, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The dialogs on the frame under Wine, driven by the timer: the question dialog ends with each
 // button, Escape and the close box, centred on the asker's rectangle; every dialog of the frame
 // is opened once with its texts read back and its picture kept; Move by keyboard names a step
-// that does not read and stays open, and its Help reaches the host.
+// that does not read and stays open, and its Help reaches the host; a grid hosted in a dialog
+// holds its rows in the order it is sorted by.
 #include "engine/base/win32/gridwindow.h"
 #include "engine/base/win32/tests/window_test_support.h"
 #include "engine/base/yqenglish.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -336,6 +338,18 @@
 const DlgLayout kGridLayout{2039, {}, 0, 100, 91, kGridControls};
 constexpr int kHostedGridId = 300;
 
+// Creates the grid in the dialog with one column and a row for each letter, in the order given. A
+// failed Create returns from this function alone: the columns and rows are skipped, but the test
+// itself goes on.
+void FillLetterGrid(YqGridWnd& grid, HWND dialog, std::u16string_view letters, bool sortable)
+{
+    ASSERT_TRUE(grid.Create(10, 10, 150, 90, dialog, kHostedGridId, sortable));
+    grid.AddColumn(kGridKindLeft, 1, u"Letter", 100, sortable);
+    for (const char16_t c : letters)
+        grid.AddRow(std::make_unique<LetterRow>(c));
+    grid.Refresh();
+}
+
 TEST_F(FrameWin32, TheDriverSelectsARowOfAHostedGrid)
 {
     // Declared outside the dialog, as fill creates its window as a child of the dialog and a later
@@ -343,15 +357,7 @@
     YqGridWnd grid;
     DlgWindowPart part;
     part.title = u"Rows";
-    part.fill = [&grid](HWND dialog) {
-        // Inside a lambda ASSERT_TRUE returns from the lambda alone: a failed Create skips the
-        // columns and rows, but the test itself goes on.
-        ASSERT_TRUE(grid.Create(10, 10, 150, 90, dialog, kHostedGridId, false));
-        grid.AddColumn(kGridKindLeft, 1, u"Letter", 100, false);
-        for (const char16_t c : {u'a', u'b', u'c'})
-            grid.AddRow(std::make_unique<LetterRow>(c));
-        grid.Refresh();
-    };
+    part.fill = [&grid](HWND dialog) { FillLetterGrid(grid, dialog, u"abc", false); };
     int selected = -1;
     Drive drive;
     drive.find = ByTemplate(2039);
@@ -372,6 +378,50 @@
     EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgShowFrame(kGridLayout, parent.Get(), part)); }),
               kDlgIdOk);
     EXPECT_EQ(selected, 2);
+}
+
+TEST_F(FrameWin32, AHostedGridHoldsItsRowsInTheOrderItIsSortedBy)
+{
+    const struct {
+        const char* name; // the picture's too
+        bool ascending;
+        std::u16string letters;
+    } cases[] = {{"grid-ascending", true, u"abc"}, {"grid-descending", false, u"cba"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        YqGridWnd grid;
+        DlgWindowPart part;
+        part.title = u"Rows";
+        // Added in neither of the two orders, so a grid left unsorted fails both cases.
+        part.fill = [&grid](HWND dialog) { FillLetterGrid(grid, dialog, u"bca", true); };
+        std::u16string listed;
+        bool selectedAsListed = false;
+        Drive drive;
+        drive.find = ByTemplate(2039);
+        drive.steps = {[&](HWND d) {
+                           grid.SortBy(0, c.ascending);
+                           // Read through the list view, whose order is the one on the screen.
+                           for (int row = 0; row < GridRowCount(d, kHostedGridId); ++row) {
+                               std::u16string cell;
+                               if (CYqTRow* object = GridRowObject(d, kHostedGridId, row))
+                                   object->GetCellText(&grid, 1, cell);
+                               listed += cell;
+                           }
+                           EXPECT_TRUE(SelectGridRow(d, kHostedGridId, 2));
+                           return true;
+                       },
+                       [&](HWND d) {
+                           const CYqTRow* last = GridRowObject(d, kHostedGridId, 2);
+                           selectedAsListed = last && grid.CurrentRow() == last;
+                           KeepDialogPicture(d, c.name);
+                           Press(d, kDlgIdOk);
+                           return true;
+                       }};
+        EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgShowFrame(kGridLayout, parent.Get(), part)); }),
+                  kDlgIdOk);
+        EXPECT_EQ(listed, c.letters);
+        EXPECT_TRUE(selectedAsListed);
+    }
 }
 
 // Here too the margin is 7: 28 + 14 + 7 gives the layout's height of 49. The swatches have no
